The picture rotation tests repeat their setup and checks by hand. Both quarter-turn checks spell out the same null, size and pixel comparison. Two tests paint a white block on a black ground with their own loops. Two tests build the turn about the centre separately, one of them with the source's centre typed in as numbers, so a slip in one copy is easy to miss. Please give each of these three things a single definition that the tests share. Every expectation must stay as strict as it is, and a quarter-turn failure must still say which direction went wrong.

Three pieces of logic in these tests are written out twice, and none of the copies differs in intent. The quarter-turn test checks the clockwise and the anticlockwise result with the same five statements. The dot test and the resize test each fill a surface with black and set a rectangle of pixels to 0xFFFFFFFF. The flat-picture test and the dot test each build a QTransform that goes from one picture's centre, through a turn, to another picture's centre.

The transform is the copy most worth removing, because its order is easy to get wrong. QTransform applies the last call first, so the chain has to be read backwards. The flat-picture test explains this in a comment, and the dot test explains the same sequence in different words. The flat-picture test also writes the source centre as the literals 60 and 40, and the dot test writes -100 and -60. Those numbers are correct only as long as the source sizes stay 120 x 80 and 200 x 120.

I want one function that takes the size of the picture a point comes from, the size of the picture it goes to, and an angle. Mapping from source to output with the angle a is what the dot test needs. Mapping from output to source with -a is what the flat-picture test needs. One definition covers both directions if the two sizes swap places and the sign of the angle changes, so I prefer that to a pair of functions or to calling inverted() on a forward transform. An inverse computed from the matrix could also differ from the present one in the last bits.

The dot test makes a good worked example at 25 degrees. The source is 200 x 120, so its centre is (100, 60), and the dot's centre (122, 52) has the offset (22, -8). Today the chain moves (100, 60) to the origin, turns the offset to about (23.3, 2.0) and adds half the output's width and height. The shared function divides 200 and 120 by 2.0, gets the same 100 and 60, and runs the same three calls in the same order. The expected point is therefore unchanged, and so is the tolerance of 0.1.

For the flat picture, the present code translates by (60, 40), rotates by -a and translates by minus the output's centre. With src->size() equal to 120 x 80, the shared function produces exactly those values. The local point c, which exists only to hold the output's centre, is no longer needed. The output has already been checked for null at that point, since the size comparison just above dereferences it.

For the painted block I pass a QRect, because the tests think in terms of a rectangle and the type already comes with the picture header. One detail of QRect matters here: right() and bottom() name the last column and row inside the rectangle, not the ones after it. The loops must therefore run up to and including those values. A strict comparison would silently drop one row and one column.

The dot's present loops run y from 50 while it is below 54 and x from 120 while it is below 124. As a rectangle that is QRect(120, 50, 4, 4), whose bottom() is 53 and whose right() is 123, so the same 16 pixels turn white. In the resize test, x from 20 below 40 over all 40 rows becomes QRect(20, 0, 20, 40), which ends at column 39 and row 39. The split between black and white stays at x = 20, and after the fourfold widening the probes at 70 and 90 still fall on the black and the white side.

The quarter-turn check can take the expected pixels as a reference to a two-dimensional array. The compiler then deduces the width and height, so QSize(2, 3) no longer has to be typed next to an array declared as [3][2]. The first bound is the number of rows, hence the height, and the template has to keep that order. For cwWant it deduces a height of 3 and a width of 2, which gives the same size check as today. A vector of vectors would also work, but it would allow rows of unequal length, and the array rules that out.

Sharing that check has one cost. Today a failing pixel reports its actual and expected values and its coordinates, such as 0,0, and the reported line tells me which of the two turns is at fault. Once both turns go through one function, the line is the same for both. I therefore pass a short label and put it in a SCOPED_TRACE, which also covers the null and size assertions and not just the pixel comparisons.

There is also a small change in control flow. A fatal assertion leaves only the function it stands in, so a null or wrongly sized clockwise result no longer ends the whole test, and the anticlockwise turn is checked as well. I think that is harmless and slightly more informative, because the second check does not use the first result. Inside the shared function the null and size assertions still come before any pixel is read, so a bad result cannot cause an out-of-range access.

I considered going further and wrapping the loops over all pixels in a visitor that takes a lambda. I decide against it, because ASSERT_EQ inside a lambda would leave only the lambda, and the flat-picture loop would then go on after the first bad pixel. Its strip logic is also specific to that test and reads well where it is.

No new test is called for, since the library's behaviour is not in question. What has to hold is that each test keeps its inputs and expectations: the same white pixels, the same mapped points and tolerance, and the same expected arrays for both turns. The comments that explain why a particular value is expected stay in the tests, while the explanation of the order in which QTransform applies its calls moves to the one place where that order is written.

@@ -55,6 +55,39 @@
     return true;
 }
 
+// An opaque black picture in which the pixels of `block` are white. The block must lie inside the
+// picture.
+SharedPicture WhiteBlockOnBlack(int w, int h, const QRect& block) {
+    Surface s = MakeSurface(w, h);
+    s.fill(Qt::black);
+    // right() and bottom() are the last column and row inside the block.
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) FixtureRow(s, y)[x] = 0xFFFFFFFF;
+    return MakeImage(s);
+}
+
+// Maps a point of a picture of size `from` to a picture of size `to`, turning by `angle` degrees
+// about the centres. QTransform applies the last call first: the centre of `from` goes to the
+// origin, the turn follows, then the origin goes to the centre of `to`.
+QTransform TurnAboutCentres(QSize from, QSize to, double angle) {
+    QTransform t;
+    t.translate(to.width() / 2.0, to.height() / 2.0);
+    t.rotate(angle);
+    t.translate(-from.width() / 2.0, -from.height() / 2.0);
+    return t;
+}
+
+// Compares a picture with rows written out by hand; the array's bounds give the expected size.
+// `what` names the picture in every failure message.
+template <int W, int H>
+void ExpectPixels(const SharedPicture& img, const uint32_t (&want)[H][W], const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->size(), QSize(W, H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) EXPECT_EQ(At(img, x, y), want[y][x]) << x << "," << y;
+}
+
 } // namespace
 
 // 3 x 2 source:   a b c
@@ -69,23 +102,15 @@
     FixtureRow(s, 1)[0] = d, FixtureRow(s, 1)[1] = e, FixtureRow(s, 1)[2] = f;
     const SharedPicture src = MakeImage(s);
 
-    const SharedPicture cw = RotateImageQuarter(src, true);
-    ASSERT_TRUE(cw);
-    ASSERT_EQ(cw->size(), QSize(2, 3));
     // Clockwise, the left column read upwards becomes the top row: target (x, y) takes source (y,
     // 1 - x), so (0, 0) gets d from (0, 1).
     const uint32_t cwWant[3][2] = {{d, a}, {e, b}, {f, c}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(At(cw, x, y), cwWant[y][x]) << x << "," << y;
-
-    const SharedPicture ccw = RotateImageQuarter(src, false);
-    ASSERT_TRUE(ccw);
-    ASSERT_EQ(ccw->size(), QSize(2, 3));
+    ExpectPixels(RotateImageQuarter(src, true), cwWant, "clockwise");
+
     // The other way, the right column read downwards becomes the top row: target (x, y) takes
     // source (2 - y, x), so (1, 0) gets f from (2, 1).
     const uint32_t ccwWant[3][2] = {{c, f}, {b, e}, {a, d}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(At(ccw, x, y), ccwWant[y][x]) << x << "," << y;
+    ExpectPixels(RotateImageQuarter(src, false), ccwWant, "anticlockwise");
 }
 
 TEST(RotateImageQuarter, TurnsAreLosslessAndInverse) {
@@ -136,12 +161,8 @@
             EXPECT_EQ(out->size(), RotatedSize(120, 80, a, crop));
             EXPECT_TRUE(IsValidPremultiplied(*out));
             // Pixels well inside the turned picture keep the colour exactly.
-            const QPointF c(out->width() / 2.0, out->height() / 2.0);
-            QTransform toSrc;
-            // Maps an output point back to the source. QTransform applies the last call first: the
-            // output's centre goes to the origin, the turn is undone, then the origin goes to the
-            // source's centre (60, 40).
-            toSrc.translate(60, 40).rotate(-a).translate(-c.x(), -c.y());
+            // toSrc maps an output point back to the source by undoing the turn.
+            const QTransform toSrc = TurnAboutCentres(out->size(), src->size(), -a);
             int inside = 0;
             for (int y = 0; y < out->height(); ++y)
                 for (int x = 0; x < out->width(); ++x) {
@@ -185,11 +206,7 @@
 TEST(RotateImageFine, DotLandsWhereTheTurnAboutTheCentrePutsIt) {
     // The white block covers x 120 to 123 and y 50 to 53, so its centre is (122, 52), off the
     // picture's centre (100, 60) on both axes.
-    Surface s = MakeSurface(200, 120);
-    s.fill(Qt::black);
-    for (int y = 50; y < 54; ++y)
-        for (int x = 120; x < 124; ++x) FixtureRow(s, y)[x] = 0xFFFFFFFF;
-    const SharedPicture src = MakeImage(s);
+    const SharedPicture src = WhiteBlockOnBlack(200, 120, QRect(120, 50, 4, 4));
     for (float a : {25.0f, -40.0f})
         for (bool crop : {false, true}) {
             const SharedPicture out = RotateImageFine(src, a, crop);
@@ -203,11 +220,9 @@
                     sw += g, sx += g * (x + 0.5), sy += g * (y + 0.5);
                 }
             ASSERT_GT(sw, 0);
-            QTransform t;
-            // Source centre to the origin, turn, then on to the output's centre. For 25 degrees
-            // the offset (22, -8) becomes about (23.3, 2.0), right of and just below the centre.
-            t.translate(out->width() / 2.0, out->height() / 2.0).rotate(a).translate(-100, -60);
-            const QPointF want = t.map(QPointF(122, 52));
+            // For 25 degrees the dot's offset (22, -8) from the source's centre becomes about
+            // (23.3, 2.0), right of and just below the output's centre.
+            const QPointF want = TurnAboutCentres(src->size(), out->size(), a).map(QPointF(122, 52));
             EXPECT_NEAR(sx / sw, want.x(), 0.1) << a << " " << crop;
             EXPECT_NEAR(sy / sw, want.y(), 0.1) << a << " " << crop;
         }
@@ -227,13 +242,10 @@
             for (int x = 0; x < s.width(); ++x) ASSERT_EQ(At(out, x, y), v);
     }
     // The two axes scale independently: a left/right split stays a split at half width.
-    Surface half = MakeSurface(40, 40);
-    half.fill(Qt::black);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 20; x < 40; ++x) FixtureRow(half, y)[x] = 0xFFFFFFFF;
+    const SharedPicture half = WhiteBlockOnBlack(40, 40, QRect(20, 0, 20, 40));
     // The width grows fourfold, so the split moves from x = 20 to x = 80. The pixels probed at 70
     // and 90 lie about 10 away from it, clear of blending.
-    const SharedPicture wide = ResizedImage(MakeImage(half), 160, 10);
+    const SharedPicture wide = ResizedImage(half, 160, 10);
     EXPECT_EQ(PixG(At(wide, 70, 5)), 0);
     EXPECT_EQ(PixG(At(wide, 90, 5)), 255);
     // No source, or a side of 0, gives no picture.
